The hierarchical document outline ignores `#pragma region` and `#pragma endregion`, so a long source that its authors divided into named parts still shows one long top-level list. Show each region that holds top-level definitions as a node of kind Namespace, with the detail `region` and its label as the name, or the word `region` when it has no label. Those definitions belong under it, and regions may nest. A region left unclosed reaches the end of the text. Labels must read correctly in the file's encoding. The flat list stays as it is.

`tree` builds the hierarchy from `parent_` alone. A hit whose `parent_` is negative goes into `roots`, and any other hit goes into the list of the hit that holds it. The only nesting the outline can express is therefore one definition inside another. A source that is mostly functions and prototypes has almost nothing but roots, so its outline is one long list even where the authors marked out its parts with `#pragma region`.

The information needed is already at hand. The `Writer` holds `t_`, the text of the document, and `Text` offers `line_starts` and `line`, which give each line without its line end together with its offset. The hits carry `begin` and `end` as offsets into the source. I can therefore read the pragma lines from the same text and compare offsets directly, with no help from the index and no change to what it stores.

One alternative is to treat regions as hits, which means inventing `NameHit` values and passing them through `parents`. I reject that, because a `NameHit` needs a `NameKind`, and no kind fits a region. Adding a kind would touch other files. The name of a hit is also written without escaping, on the stated ground that names are letters, digits and underscores, whereas a label can hold quotes, backslashes and double-byte text.

Instead I keep a separate vector of `Region` and give regions node numbers after those of the hits. `children` grows to `hits_.size() + regions_.size()`, and an index at or above `hits_.size()` in a list means a region. `put_list` then needs one branch, its recursion stays the same, and the way a definition is written does not change.

`find_regions` walks the lines once with a stack of open regions. A line counts when its first non-blank character is `#`, followed by the words `pragma` and `region` or `endregion`, with optional blanks after the `#`. Words end at blanks, so `#pragma regions` is not mistaken for a region. An `endregion` closes the innermost open region, and a stray one is ignored. Text after `endregion` is ignored too, since people often repeat the label there.

For each root, `region_of` looks for the innermost region that holds the whole record. The regions are in the order of their `begin`, so `std::upper_bound` finds the last one that starts at or before the record. From there the code climbs through `parent` while the region ends before the record does. Any other region around the record must still have been open when that last one started, so it is among the ancestors and the climb cannot miss it. This also avoids comparing every root with every region.

Ordering within a list matters, because the outline should follow the source. I add a region to its list when the first definition it holds is reached, and I do the same for any enclosing regions not yet listed. Since the hits come in source order, a region lands after the definitions that precede it and before those that follow. It also means that a region holding no root is never listed, so no separate clean-up pass is needed.

That last property covers a pragma inside a body. If a region surrounds only some members of a struct, those members have a non-negative `parent_` and stay under the struct. The region receives nothing and does not appear. For an enumerator of an anonymous enum, the record is the whole enum, so a region inside its braces does not hold that record either. Leaving such regions out is better than showing empty nodes beside the struct or enum.

Take a text of four lines: `#pragma region Timers`, `int start(void);`, `#pragma endregion` and `int other;`, each ended by a single newline. Today `start` and `other` are both roots and the label appears nowhere. With the new code the region runs from offset 0 to 56, and the record of `start` begins at 22, inside it. The record of `other` begins at 57, so the climb goes past the region to -1. The answer is a `Timers` node holding `start`, followed by `other`. The node's range is 0:0 to 2:17 and its selection range is 0:15 to 0:21.

If the first line is only `#pragma region`, there is no label to show, and the protocol does not accept an empty symbol name. In that case the name span falls back to the word `region` itself, at columns 8 to 14, so the name and the selection still come from the same bytes. If the `#pragma endregion` line is absent, the region keeps its initial end, `t.bytes.size()`, and `other` moves under it as well. That seems the right reading while someone is still typing the closing line.

The label is in the encoding of the source, which may be code page 932 or EUC-JP. `put_region` converts it through `ctx_.conv->append`, which puts U+FFFD in place of bytes that do not convert, and then lets `json(label).dump()` quote it. The dump therefore receives valid UTF-8 and does not throw. Columns go through `position_at`, as those of definitions do, so the selection range respects the negotiated position encoding.

The whole-definition part of `put_range` already does what a region's range needs: it drops line ends before `end` and writes two positions. I move it into `put_extent`, which takes two offsets, and use it for both ranges of a region. Definitions get the same trimming from the same loop. The comment on `reserve` has to change too, because its promise that the text is never copied as it grows counts 320 bytes per hit and allows nothing for regions.

I leave `flat` alone. `containerName` there names the definition that holds a symbol, and putting a label in it would mix two meanings. `find_regions` is called from `tree`, so the flat answer does not pay for the scan. One limit I accept is that lines are judged on their own: a `#pragma region` line inside a block comment still counts if definitions follow it before its end. Recognising comments would need a lexer here, which is too much for an outline hint.

Tests should pin down the four-line example with both ranges, and two nested regions with a definition in each. They should also cover a region without a label, one without its `endregion`, a stray `endregion`, and a region around struct members, which must leave the tree unchanged. A label with a quote and one in Shift_JIS would check escaping and conversion. The flat answer for the same text should contain no region. Sources without these pragmas get an empty `regions_`, so every root goes straight to `roots` as it does now.

@@ -58,21 +58,83 @@
   return parent;
 }
 
+// A `#pragma region` up to its `#pragma endregion`, as offsets in the text.
+struct Region {
+  size_t begin, end;      // both lines included; the text's end if not closed
+  size_t name, name_end;  // its label, else the word `region`
+  long parent;            // the region around it, -1 for none
+  bool listed;            // in the tree already
+};
+
+// The word of line after the blanks at *at, up to the next blank; *at is
+// moved just past it.
+std::string_view next_word(std::string_view line, size_t *at) {
+  const size_t start = std::min(line.find_first_not_of(" \t", *at), line.size());
+  *at = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, *at - start);
+}
+
+// The regions of a text in the order of their begin.
+std::vector<Region> find_regions(const Text &t) {
+  std::vector<Region> found;
+  std::vector<size_t> open;  // those not closed yet, the innermost last
+  const long lines = static_cast<long>(t.line_starts().size());
+  for (long n = 0; n < lines; ++n) {
+    size_t start = 0;
+    const std::string_view line = t.line(n, &start);
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '#') continue;
+    ++at;
+    if (next_word(line, &at) != "pragma") continue;
+    const std::string_view what = next_word(line, &at);
+    if (what == "endregion" && !open.empty()) {
+      found[open.back()].end = start + line.size();
+      open.pop_back();
+    } else if (what == "region") {
+      size_t from = line.find_first_not_of(" \t", at);
+      size_t to = line.find_last_not_of(" \t") + 1;
+      if (from == std::string_view::npos) from = at - what.size();  // no label
+      const long parent = open.empty() ? -1 : static_cast<long>(open.back());
+      open.push_back(found.size());
+      found.push_back({start, t.bytes.size(), start + from, start + to, parent, false});
+    }
+  }
+  return found;
+}
+
 class Writer {
  public:
   Writer(QueryContext &ctx, Texts &texts, const Text &t, const std::vector<NameHit> &hits)
       : ctx_(ctx), texts_(texts), t_(t), hits_(hits), parent_(parents(hits)) {
-    // Room for more than any symbol takes, so the text is never copied as
-    // it grows: pages reserved and not written cost no memory.
+    // Room for more than any definition takes, so without regions the text
+    // is never copied as it grows: pages reserved and not written cost no
+    // memory.
     out_.reserve(hits.size() * 320);
   }
 
   std::string tree() {
-    std::vector<std::vector<size_t>> children(hits_.size());
+    regions_ = find_regions(t_);
+    // In the lists a region's number comes after those of all the hits.
+    std::vector<std::vector<size_t>> children(hits_.size() + regions_.size());
     std::vector<size_t> roots;
+    auto list_of = [&](long r) -> std::vector<size_t> & {
+      return r < 0 ? roots : children[hits_.size() + static_cast<size_t>(r)];
+    };
     for (size_t i = 0; i < hits_.size(); ++i) {
-      if (parent_[i] < 0) roots.push_back(i);
-      else children[static_cast<size_t>(parent_[i])].push_back(i);
+      if (parent_[i] >= 0) {
+        children[static_cast<size_t>(parent_[i])].push_back(i);
+        continue;
+      }
+      long r = region_of(hits_[i].at);
+      list_of(r).push_back(i);
+      // A region is listed with the first definition it holds; one that
+      // holds none is left out.
+      while (r >= 0 && !regions_[static_cast<size_t>(r)].listed) {
+        Region &region = regions_[static_cast<size_t>(r)];
+        region.listed = true;
+        list_of(region.parent).push_back(hits_.size() + static_cast<size_t>(r));
+        r = region.parent;
+      }
     }
     out_ = "[";
     put_list(roots, children);
@@ -100,6 +162,27 @@
  private:
   using json = nlohmann::json;
 
+  // The innermost region that holds the whole record of at; -1 for none.
+  long region_of(const IndexedName &at) const {
+    auto after = std::upper_bound(regions_.begin(), regions_.end(), at.begin,
+                                  [](size_t begin, const Region &r) { return begin < r.begin; });
+    long r = static_cast<long>(after - regions_.begin()) - 1;
+    while (r >= 0 && regions_[static_cast<size_t>(r)].end < at.end)
+      r = regions_[static_cast<size_t>(r)].parent;
+    return r;
+  }
+
+  // A region (SymbolKind 3, Namespace) up to its children. Its label is
+  // free text in the file's encoding: converted, then escaped.
+  void put_region(const Region &r) {
+    std::string label;
+    ctx_.conv->append(t_.encoding, t_.bytes.substr(r.name, r.name_end - r.name), &label);
+    out_ += "{\"name\":" + json(label).dump() + ",\"detail\":\"region\",\"kind\":3,\"range\":";
+    put_extent(r.begin, r.end);
+    out_ += ",\"selectionRange\":";
+    put_extent(r.name, r.name_end);
+  }
+
   void put_position(long line, long character) {
     out_ += "{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(character) + "}";
   }
@@ -121,10 +204,14 @@
       out_ += "}";
       return;
     }
-    size_t end = h.at.end;
-    while (end > h.at.begin && (t_.bytes[end - 1] == '\n' || t_.bytes[end - 1] == '\r')) --end;
+    put_extent(h.at.begin, h.at.end);
+  }
+
+  // The range from begin to end, without the line ends just before end.
+  void put_extent(size_t begin, size_t end) {
+    while (end > begin && (t_.bytes[end - 1] == '\n' || t_.bytes[end - 1] == '\r')) --end;
     out_ += "{\"start\":";
-    put_position_at(h.at.begin);
+    put_position_at(begin);
     out_ += ",\"end\":";
     put_position_at(end);
     out_ += "}";
@@ -132,9 +219,16 @@
 
   void put_list(const std::vector<size_t> &list, const std::vector<std::vector<size_t>> &children) {
     for (size_t k = 0; k < list.size(); ++k) {
+      if (k > 0) out_ += ',';
+      if (list[k] >= hits_.size()) {
+        put_region(regions_[list[k] - hits_.size()]);
+        out_ += ",\"children\":[";  // never empty: it is listed for them
+        put_list(children[list[k]], children);
+        out_ += "]}";
+        continue;
+      }
       const NameHit &h = hits_[list[k]];
       NameSpan n = name_span(ctx_, texts_, h);
-      if (k > 0) out_ += ',';
       out_ += "{\"name\":\"" + h.name + "\",\"detail\":\"" + kind_word(h.at.kind) +
               "\",\"kind\":" + std::to_string(symbol_kind(h.at.kind)) + ",\"range\":";
       put_range(h);
@@ -157,6 +251,7 @@
   const Text &t_;
   const std::vector<NameHit> &hits_;
   std::vector<long> parent_;
+  std::vector<Region> regions_;  // found for the tree only
   std::string out_;
 };
 
